The client-building tests only exercise clients that open a new connection for every exchange. Clients built with a pool of kept connections are not tested, so a connection check missing from that path would go unnoticed.

The same table of connections should be checked for both kinds of client, with the same expected results, and should also include the secure endpoint on this PC. We also want a check that two clients of one connection can share a pool, which lives until they are gone. Where libcurl cannot share connections, the pool checks should be reported as skipped.

At present build_error makes a TransferLoop, calls build_connector_client with the connection and that loop, and reduces the outcome to "(built)" or the error text. The header declares a second overload that also takes a shared_ptr to a ConnectionPool, and its comment says that it does the same but uses kept connections. build_error has no way to reach that overload. If the pooled path skipped a check on the address, the token or the certificate, the table would still pass.

Two example rows show this. "plain loopback" yields "(built)" today, but that only describes the overload with two arguments. The row whose PEM block is no certificate expects "Serverzertifikat ungültig.", again from that overload only. With the new code each of these connections is built a second time with a pool, and must give "(built)" and "Serverzertifikat ungültig." there too. A pooled overload that ignored a bad certificate would return "(built)" for the second connection, and the comparison would fail with the row's name followed by ", pooled".

I give build_error a second parameter, an enum that says whether the client opens a connection per exchange or uses a pool. A bool would also do, but a bare true at the call says nothing about what is being chosen. A separate table for pooled clients would be worse, because the point is that both overloads agree, and two copies of the rows could drift apart. The same rows with the same expected strings state that agreement directly.

The header requires a pool to serve one connection alone, identified by endpoint and certificate. The rows differ in those fields, so one pool for the whole table would break that contract even though nothing is sent. The TransferLoop is still declared before the client, so it outlives the client as it does now.

make_connection_pool may return nullptr when libcurl cannot share connections. The header does not say what build_connector_client does with a null pool, so the test should not depend on it. I run the unpooled pass first and then skip the rest if no pool can be made. That way the existing comparisons always run, and a failure among them still counts as a failure, while a missing capability appears as a skip with its reason. Returning early without a word would hide the fact that half of the test did not happen.

The table gains one row for the secure endpoint on this PC. Its only loopback row today uses plain HTTP, while the secure row beside it uses a private address. The header has a constant, kLoopbackHttpsEndpoint, for the server on this PC once it speaks HTTPS, and is_valid_endpoint is documented to accept a 127/8 host over HTTPS on the usual port. With the 64-character token and an empty ca_pem the expected result is "(built)", just as for the neighbouring secure row. I use the constant so that the test does not repeat the text.

Since build_error uses each pool for a single client, the table says nothing about sharing. A second test builds two clients for the same connection with one pool and requires both builds to succeed. It then gives up its own handle and watches the pool through a weak_ptr. While the clients exist, the pool must still be there. Once both have gone out of scope, it must have expired, because the header says that the connections close when the last client and exchange holding the pool are gone. No exchange is started here, so only the clients can hold it.

That lifetime check matters because either mistake would be quiet. A client that did not hold the pool would leave it to vanish with the caller's handle, and a pool held by something else would keep its connections open after the clients. In this test the TransferLoop outlives both clients, so the final check also shows that the loop does not keep the pool alive. I do not try to observe an actual connection being reused, since that needs a server and belongs in a different kind of test.

Little else has to change. The file needs the memory header for weak_ptr, and the opening comment should mention the pool, because it describes what the client cases show. build_error keeps its return strings, so the expected texts in the present rows stay as they are. Both call sites name the enum value explicitly. I leave out a default argument, so that a later test has to say which kind of client it means.

@@ -4,11 +4,14 @@
  * the rewritten JSON or the error text, so that every table row compares a single value. The
  * client cases show that loopback and private endpoints are built while a public address or a
  * three-character token is refused, and that a given trust PEM must yield a usable certificate.
+ * Each of them is built without and with a pool of kept connections, and two clients of one
+ * connection show that a shared pool lives as long as they do.
  */
 #include "connector/http/https_client.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace ordalo::connector {
@@ -17,11 +20,17 @@
 // A 64-character token, the length the accepted cases use.
 const std::string kClientToken(64, 'd');
 
-std::string build_error(const Connection& connection) {
+// Which client is built: one that opens a connection per exchange, or one with a pool of kept ones.
+enum class ConnectionUse { PerExchange, Pooled };
+
+std::string build_error(const Connection& connection, ConnectionUse use) {
   // The transfer loop only has to outlive the build call here, because the test looks at nothing
   // but whether building succeeded.
   TransferLoop transfers;
-  auto client = build_connector_client(connection, transfers);
+  // A pool must serve one connection alone, so every pooled build gets a new one.
+  auto client = use == ConnectionUse::Pooled
+                    ? build_connector_client(connection, transfers, make_connection_pool())
+                    : build_connector_client(connection, transfers);
   return client ? "(built)" : client.error();
 }
 
@@ -33,6 +42,9 @@
   };
   const Case cases[] = {
       {"plain loopback", {.endpoint = "http://127.0.0.1:4004", .token = kClientToken, .ca_pem = ""}, "(built)"},
+      {"secure loopback",
+       {.endpoint = std::string(kLoopbackHttpsEndpoint), .token = kClientToken, .ca_pem = ""},
+       "(built)"},
       {"secure with system roots",
        {.endpoint = "https://10.1.2.3:4004", .token = kClientToken, .ca_pem = ""},
        "(built)"},
@@ -50,7 +62,34 @@
         "-----BEGIN CERTIFICATE-----\naGVsbG8=\n-----END CERTIFICATE-----\n", false},
        "Serverzertifikat ungültig."},
   };
-  for (const auto& c : cases) EXPECT_EQ(build_error(c.connection), c.result) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(build_error(c.connection, ConnectionUse::PerExchange), c.result) << c.name;
+  }
+
+  if (!make_connection_pool()) GTEST_SKIP() << "libcurl cannot share connections";
+  for (const auto& c : cases) {
+    EXPECT_EQ(build_error(c.connection, ConnectionUse::Pooled), c.result) << c.name << ", pooled";
+  }
+}
+
+TEST(BuildConnectorClient, ClientsOfOneConnectionKeepTheirSharedPool) {
+  const Connection connection{
+      .endpoint = std::string(kLoopbackHttpsEndpoint), .token = kClientToken, .ca_pem = ""};
+  TransferLoop transfers;
+  auto pool = make_connection_pool();
+  if (!pool) GTEST_SKIP() << "libcurl cannot share connections";
+  const std::weak_ptr<ConnectionPool> watched = pool;
+  {
+    auto first = build_connector_client(connection, transfers, pool);
+    ASSERT_TRUE(first.has_value()) << first.error();
+    auto second = build_connector_client(connection, transfers, pool);
+    ASSERT_TRUE(second.has_value()) << second.error();
+    // From here on only the two clients hold the pool.
+    pool.reset();
+    EXPECT_FALSE(watched.expired());
+  }
+  // No exchange was started, so the pool goes with the clients.
+  EXPECT_TRUE(watched.expired());
 }
 
 std::string read_error(HttpResponse reply) {
